The table of media change cases only ever moves money out of cash: every case fills the cash field of the header and checks that field as the source. A clerk can just as well correct a sale keyed as cheque or card, and a wrong sign or a wrong header field on that side would pass unnoticed in this table.

Please let the table cover other source tenders too, including a target that already holds money. Wanted are cheque to cash, card to cheque, more than the cheque holds, and a refunded cheque to cash. The present cases must keep checking what they check now.

The parameterised test takes a `from` name from each `MoveCase` and passes its position to `Move`, so the source tender looks like a free choice. It is not. The header row is written with `{{"CASH_AMT", c.cash}}`, and the check after the move reads `CASH_AMT` again. The comment in the struct admits it: cash is the source in all these cases. The limitation is in the test's set-up and its check, not in the operation under test.

A cheque to cash case shows why adding a row alone does not help. Take a cheque of 10.00 and 5.00 in cash, and move 4.00 from the cheque. Under the present lines the 10.00 lands in `CASH_AMT` and the cheque field stays unfilled, so `Move` is asked to take money from a tender that holds none. Even if it went through, the two field checks would both read `CASH_AMT`, one expecting 6 and the other 9, which cannot both hold. With the source field named by the case, the header starts with `CHQ_AMT` 10.00 and `CASH_AMT` 5.00, and the checks expect 6 in the former and 9 in the latter.

I therefore let a case name the header field its money comes from, and say what the target holds beforehand. Both values go at the end of `MoveCase` with defaults of `CASH_AMT` and `0`. The seven present cases then need no new values and still fill and check the cash field. Since `cash` and `cashAfter` would be misleading names for a cheque amount, they become `held` and `heldAfter`. Initialisation is positional, so the rename does not touch the case list.

I considered deriving the field from the tender's name through the catalogue. That would save one value per case, but the test would then take its expectation from the same table the operation probably uses, and a wrong field there would go unseen. Spelling the field out matches how `toField` is already given. A separate test for each new source would also work, but it would repeat the gate, memo and pending-journal checks that the parameterised body makes for every row.

One side effect needs a look: the target field is now always written, so the present cases store an explicit 0 in, for example, `CCARD1_AMT`, where that field was left unset before. The amounts are compared as numbers and the move adds to what is there, so a stored 0 and an unfilled field should behave alike. The refused and empty cases still expect 0 in the target.

The expected bookings follow from the signs already pinned for cash. Cash to card books -10 in `Cash in Drawer` and 10 in `Credit Cards`, so card to cheque should book -10 in `Credit Cards` and 10 in `Chq in Drawer`. That case also expects 0 in `Cash in Drawer`, because neither a card nor a cheque contributes to that row in the present cases. For the refund the header holds -20 in the cheque field; taking it out books 20 in `Chq in Drawer` and -20 in `Cash in Drawer`, while `Media Change` stays a positive 20, as in the existing refund case.

The refused case asks for 10.01 from a cheque of 10.00 and expects both fields and the listed rows unchanged. The header's total is also 10.00 there, so the case does not tell a limit by tender from a limit by total. I keep it that way, because the present cash case has the same shape and I would have to check the operation itself before pinning anything finer.

What the four new rows pin down is that the amount leaves the named field, is added to the target rather than replacing it, and is booked with the right sign in the drawer rows. The outcome, memo count and gate checks apply to them without change. I also add the failing field's name to the source check, since that field now varies between cases, and I correct the two comments that describe cash as the source.

@@ -302,19 +302,24 @@
     // must be unique in the list.
     const char *name;
     const char *total;
-    const char *cash;
+    // What the source tender holds in the header before the move; heldAfter is what it keeps.
+    const char *held;
     const char *from;
     const char *to;
     const char *amount;
     MediaChange::Outcome outcome;
-    const char *cashAfter;
-    // The header field that receives the money, checked along with CASH_AMT, which is the source
-    // in all these cases.
+    const char *heldAfter;
+    // The header field that receives the money, checked along with fromField.
     const char *toField;
     const char *toAfter;
     // Expected DYES by row description. Rows that are not listed are not checked, and an empty
     // list checks none.
     std::vector<std::pair<const char *, const char *>> bookings;
+    // The header field of the source tender. It has to fit the name in from; most cases take the
+    // money out of cash and leave it away.
+    const char *fromField = "CASH_AMT";
+    // What toField holds before the move, for a sale paid with both tenders.
+    const char *toBefore = "0";
 };
 
 // Journal already brings in the test base class, so the parameter interface alone is added.
@@ -324,7 +329,7 @@
 TEST_P(MediaMoves, HeaderAndBookings)
 {
     const MoveCase &c = GetParam();
-    head("42", "PUR", "20240201", c.total, {{"CASH_AMT", c.cash}});
+    head("42", "PUR", "20240201", c.total, {{c.fromField, c.held}, {c.toField, c.toBefore}});
     JournalBrowser &b = open();
     MediaChange m = mover();
     const QStringList tenders = MediaChange::Tenders({});
@@ -333,7 +338,7 @@
     EXPECT_EQ(m.Move(b.Cursor(), int(tenders.indexOf(c.from)), int(tenders.indexOf(c.to)), c.amount), c.outcome);
     // Compared as numbers, because the field comes back as text with its own decimals and the
     // table above writes plain "0" or "6".
-    EXPECT_EQ(headField("42", "CASH_AMT").toDouble(), QString(c.cashAfter).toDouble());
+    EXPECT_EQ(headField("42", c.fromField).toDouble(), QString(c.heldAfter).toDouble()) << c.fromField;
     EXPECT_EQ(headField("42", c.toField).toDouble(), QString(c.toAfter).toDouble());
     for (const auto &[descrip, value] : c.bookings)
         EXPECT_EQ(booked(descrip), money(value)) << descrip;
@@ -353,6 +358,9 @@
 // and 10 to the cards. In a refund the header holds -20, so cash gets 20 back and the cheque
 // drawer -20, yet Media Change is still booked as a positive 20. A typed "-$4.00" counts as 4,
 // leaving 6 in cash, and 10.01 out of 10.00 is refused.
+// The last four cases take the money from another tender, with the same signs: the source's drawer
+// row goes down in a sale and up in a refund. ChequeToCash starts with 5.00 in cash, which the 4.00
+// has to be added to, and Card1ToCheque must leave the cash drawer alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaMoves,
     ::testing::Values(
@@ -367,7 +375,18 @@
                  {{"Cash in Drawer", "-4"}, {"Chq in Drawer", "4"}, {"Media Change", "4"}}},
         MoveCase{"NotANumber", "10.00", "10.00", "Cash", "Cheque", "ten", O::Nothing, "10", "CHQ_AMT", "0", {}},
         MoveCase{"EmptyAmount", "10.00", "10.00", "Cash", "Cheque", "", O::Nothing, "10", "CHQ_AMT", "0", {}},
-        MoveCase{"NoTender", "10.00", "10.00", "Cash", "Nowhere", "1.00", O::Nothing, "10", "CHQ_AMT", "0", {}}),
+        MoveCase{"NoTender", "10.00", "10.00", "Cash", "Nowhere", "1.00", O::Nothing, "10", "CHQ_AMT", "0", {}},
+        MoveCase{"ChequeToCash", "15.00", "10.00", "Cheque", "Cash", "4.00", O::Moved, "6", "CASH_AMT", "9",
+                 {{"Chq in Drawer", "-4"}, {"Cash in Drawer", "4"}, {"Media Change", "4"}}, "CHQ_AMT", "5.00"},
+        MoveCase{"Card1ToCheque", "10.00", "10.00", "C/Card 1", "Cheque", "10.00", O::Moved, "0", "CHQ_AMT", "10",
+                 {{"Credit Cards", "-10"}, {"Chq in Drawer", "10"}, {"Cash in Drawer", "0"}, {"Media Change", "10"}},
+                 "CCARD1_AMT"},
+        MoveCase{"MoreThanTheCheque", "10.00", "10.00", "Cheque", "Cash", "10.01", O::Refused, "10",
+                 "CASH_AMT", "0", {{"Chq in Drawer", "0"}, {"Cash in Drawer", "0"}, {"Media Change", "0"}},
+                 "CHQ_AMT"},
+        MoveCase{"RefundChequeToCash", "-20.00", "-20.00", "Cheque", "Cash", "20.00", O::Moved, "0", "CASH_AMT",
+                 "-20", {{"Chq in Drawer", "20"}, {"Cash in Drawer", "-20"}, {"Media Change", "20"}},
+                 "CHQ_AMT"}),
     [](const ::testing::TestParamInfo<MoveCase> &row) { return std::string(row.param.name); });
 
 struct AmountCase {
